The application asks the desktop portal for its colour-scheme preference once, at start-up, and after that only listens for change signals. If the portal starts late, or restarts with a different preference, the application keeps showing the wrong mode until the user changes the setting again. If the portal goes away for good, its last answer stays in force and the palette is not consulted.

Please make the dark-mode state follow the portal's coming and going: take up its preference when it appears, and return to the palette when it stays away. A quick portal restart should not make the interface flicker.

The constructor connects to the portal's `SettingChanged` signal and then calls `readPortal()` a single time. That covers a portal which is there from the start and stays. It does not cover one that takes its bus name later, because `SettingChanged` reports a change of a setting and not the arrival of the service. The reply handler also does nothing when the reply is an error, so a failed first read leaves the application on whatever it had before.

The opposite direction has a gap too. `applyScheme` sets `portalDecides_` to true for the values 1 and 2, and only another scheme value passed to it clears the flag again. When the portal leaves the bus, no such value arrives, so the flag stays true. The class is meant to use the portal where one answers and the palette otherwise, and palette changes are probably ignored while the flag is set. The application would then hold on to the preference of a service that no longer exists.

The bus already announces both events, and `QDBusServiceWatcher` from the Qt D-Bus module delivers them. I listen to `serviceOwnerChanged` rather than to separate registered and unregistered signals, because it also reports a direct handover from one owner to another. A new owner, whether it follows a gap or not, means that the preference should be read again. An empty new owner means that the portal is gone. Polling with repeated reads would be the other way, but it would cost bus traffic all the time and still react late.

Dropping the portal's answer the moment its name disappears would be correct but unpleasant. A portal restart, for example during a package update, is a short gap between two owners. With a dark preference and a light palette, the whole interface would turn light and then dark again. So a lost owner only starts a single-shot timer of 3000 milliseconds, and a new owner stops that timer before reading. Three seconds is a judgement: long enough for an ordinary restart, short enough that a real loss is noticed soon.

Take a portal that has answered 1 while the palette is light, so that `dark` is true. The portal stops and does not return. With the present lines `portalDecides_` stays true and `dark` stays true indefinitely. With the new lines the timer runs out after 3000 milliseconds and `applyScheme` receives 0. That clears `portalDecides_` and calls `followPalette()`, which makes `dark` false. Now let the portal return after one second with the preference 2. At present nothing is read, so `dark` remains true until a change signal arrives. With the new lines the timer is stopped, the read yields 2, and `setDark(false)` follows without a detour through the palette.

A returned portal may also fail to answer, for instance because the new instance offers no settings interface. By then the timer has been stopped, so the reply handler itself has to let go of the old preference. It therefore passes the no-preference value to `applyScheme` on an error, but only if `portalDecides_` is true. One narrow case remains: if the portal disappears again while such a second read is pending, the error ends the old preference without the grace period. The palette is a sound answer then, and the next owner triggers a fresh read.

The check of `portalDecides_` matters for `setDark` as well. It is public and intended for previews and tests, with the desktop's next change winning over it. On a machine without a portal the first read fails some time after construction, and an unconditional return to the palette would overwrite a value that a test has just set. The timeout handler has the same check for the same reason. When a portal does appear, its answer may replace such a value, which fits the documented rule.

The new paths need to say "no preference" explicitly, and a bare 0 in two lambdas would be hard to read. I name the three scheme values and use the names in `applyScheme` too, where the comparison with 1 and 2 keeps its meaning. The watcher and the timer can be local to the constructor, with the `Appearance` object as their parent. They need no new members, and they are destroyed together with it. The watcher is set up before the first read, so a portal that the read itself starts is noticed; that costs one extra read with the same answer.

A test could register a small fake portal on a private session bus. It should pin down that a late portal's preference is taken up, that a portal which returns with another value within the grace period causes a single `darkChanged`, and that a portal which stays away gives way to the palette. One more case should construct the object without a portal, call `setDark`, let the read fail, and check that the value survives.

@@ -4,9 +4,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QTimer>
 
 namespace nelvo {
 
@@ -17,6 +19,14 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+
+// Values of the colour-scheme preference; any other counts as none.
+constexpr uint noPreference = 0;
+constexpr uint prefersDark = 1;
+constexpr uint prefersLight = 2;
+
+// How long a vanished portal keeps its say, so that a restart does not flash the palette's mode.
+constexpr int portalRestartGraceMs = 3000;
 
 // Read answers a variant that older portals wrap in a second variant.
 uint schemeFrom(QVariant value) {
@@ -33,6 +43,27 @@
     QDBusConnection::sessionBus().connect(
         portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
         SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
+
+    // The portal may start late, restart or go away while the application runs.
+    auto* absence = new QTimer(this);
+    absence->setSingleShot(true);
+    absence->setInterval(portalRestartGraceMs);
+    connect(absence, &QTimer::timeout, this, [this] {
+        if (portalDecides_)
+            applyScheme(noPreference);
+    });
+    auto* presence = new QDBusServiceWatcher(portalService, QDBusConnection::sessionBus(),
+                                             QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(presence, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, absence](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty()) {
+                    absence->start();
+                    return;
+                }
+                absence->stop();
+                readPortal();
+            });
+
     readPortal();
 }
 
@@ -65,6 +96,8 @@
                 const QDBusPendingReply<QDBusVariant> reply = *call;
                 if (!reply.isError())
                     applyScheme(schemeFrom(QVariant::fromValue(reply.value())));
+                else if (portalDecides_) // An earlier answer does not outlive a failed read.
+                    applyScheme(noPreference);
             });
 }
 
@@ -75,9 +108,9 @@
 }
 
 void Appearance::applyScheme(uint scheme) {
-    portalDecides_ = scheme == 1 || scheme == 2;
+    portalDecides_ = scheme == prefersDark || scheme == prefersLight;
     if (portalDecides_)
-        setDark(scheme == 1);
+        setDark(scheme == prefersDark);
     else
         followPalette();
 }
